readRGBA only gives correct pixels when the GL pack state happens to be at its defaults. A pack buffer, row length, skip or byte swap left set by the code under test misdirects or garbles the readback, and every call leaves the pack alignment at 4 whatever it was before. The readback should be correct under any such state and leave that state as it found it, so tests judge the pixels and not leftovers.

readRGBA sizes its vector for tightly packed RGBA floats, sets GL_PACK_ALIGNMENT to 1, reads, and then sets the alignment to 4. Alignment is the one pack parameter it controls, yet for this format it is the one that matters least: a row of RGBA floats is always a multiple of 16 bytes, so any legal alignment gives the same layout. The parameters that do move or change the data, namely GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES, are taken as they come. So is the GL_PIXEL_PACK_BUFFER binding, which decides whether the last argument of glReadPixels is a client pointer or a byte offset into a buffer.

Take the 3x2 read from the comment, which returns 24 floats. With GL_PACK_ROW_LENGTH at 5, the second row starts at element 20 today, although the caller expects it at element 12. With a pack buffer bound, pixels.data() is treated as an offset, so nothing is written to the vector and the test compares against 24 zeros. If the row length is forced to 0 and buffer 0 is bound during the read, both cases put the second row at element 12. The alignment has the opposite problem: a caller that had it at 8 finds 4 afterwards, and should find 8.

I want the state saved, set and restored in one small scoped class, with the parameters in a table next to the values that tight packing needs. Simply writing the defaults after the read would be shorter, but it would widen the present flaw: a test that checks whether the library preserves host pack state could have its evidence wiped by the readback helper itself. Writing out a query, a set and a restore for each of five parameters inside readRGBA would also work, but it is easy to forget one of the three. A table keeps them in step, and GLCallCounter already follows the same pattern of changing state on construction and putting it back on destruction.

glGetIntegerv can query every entry, including the boolean GL_PACK_SWAP_BYTES, which comes back as 0 or 1 and can be handed to glPixelStorei again. The image height and skip images parameters do not affect glReadPixels, and GL_PACK_LSB_FIRST only concerns bitmap data, so I leave them out. glBindBuffer goes through GLEW, whose entry points are loaded when the context is created, before any test can call readRGBA. The signature and the bottom-row-first order stay the same, so callers that read under default state get the same floats as today.

A test should clear a framebuffer to a known colour, set the alignment to 8 and the row length to 5, and bind a pack buffer. It should then expect the colour in all 24 floats of a 3x2 read, and find all three settings unchanged afterwards. A second case with distinct rows would pin down the row placement, which a uniform colour cannot fully show.

@@ -88,6 +88,40 @@
     ++gCounts.deletedVertexArrays;
     gRealDeleteVertexArrays(n, names);
 }
+
+// The pack parameters that affect glReadPixels of floats, with the values for tightly packed rows.
+struct PackParameter {
+    GLenum name;
+    GLint tightValue;
+};
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, 0},
+};
+
+// While alive, glReadPixels writes tightly packed rows to client memory; the pack state found at
+// construction is put back on destruction.
+class TightPackScope {
+public:
+    TightPackScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kPackParameters); ++i) {
+            glGetIntegerv(kPackParameters[i].name, &savedValues_[i]);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tightValue);
+        }
+    }
+    ~TightPackScope() {
+        for (size_t i = 0; i < std::size(kPackParameters); ++i) {
+            glPixelStorei(kPackParameters[i].name, savedValues_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedBuffer_));
+    }
+
+private:
+    GLint savedBuffer_ = 0;
+    GLint savedValues_[std::size(kPackParameters)] = {};
+};
 
 // One context for the whole process, made before the first test and current on the main thread.
 class GLEnvironment : public ::testing::Environment {
@@ -181,11 +215,9 @@
 std::vector<float> readRGBA(int x, int y, int w, int h) {
     // Four floats per pixel; for example, a 3x2 read returns 24 values.
     std::vector<float> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Alignment 1 keeps rows tightly packed; afterwards it is set back to 4, the GL default,
-    // rather than to any earlier value.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Pack state left by the code under test must neither misplace the pixels nor be lost.
+    const TightPackScope tightPack;
     glReadPixels(x, y, w, h, GL_RGBA, GL_FLOAT, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
 
